The world type test reads each field back from one place only, the object instantiated from the loaded template. When a value comes out wrong, the failure does not say whether loading or cloning lost it. Instantiating an object that is already live is not exercised at all, although the world supports it.

For each row that names a field, the value from the file should be confirmed on the loaded template, on its instance and on a clone of that live instance. Failures should say which of them is wrong. Rows without a field should confirm the component on the template and its instance.

The loop body loads a one-component template, instantiates it once, finds the component on that instance and compares one field with the row's value. A field therefore passes through two steps before anything looks at it: it is read from JSON into the template's component, and then copied into the instance. The single comparison at the end covers both steps together.

That makes a failure ambiguous. Take a row whose value is 0.1. If the instance reads back 0, the present lines report that 0 is not near 0.1 under the row's trace, and nothing more. Either the JSON reading never stored the number or the copy dropped it, and I would have to debug to learn which. Once the template is checked too, a loading fault shows up under the template's label as well, while a copying fault shows up only under the labels of the instances.

The second gap is the source of the copy. World::instantiate accepts a live SceneObject as well as a TemplateRef, and its declaration documents both. The present lines only ever pass the TemplateRef. A live object differs from a template in that its creation callbacks have already run, so cloning it is a separate situation in which the declared fields should still hold what the file gave. Passing the first instance back to instantiate covers that with one more call per row.

Reading the template directly is legitimate. The comment on TemplateRef says that its fields can be read without instantiating it, and SceneObject::getComponent with a TypeInfo is a const member, so a template object can be asked in the same way as an instance. I reach the object through loaded.get(), after ASSERT_TRUE(loaded) has established that the handle resolves.

Three places need the same comparison, and it has three branches: numbers with a tolerance, arrays element by element, and exact equality for the rest. Writing it out three times would invite the branches to drift apart, so I move it into a helper, expectComponent, in the anonymous namespace. An inner loop over an array of objects would also avoid the repetition, but it would have to build all the instances before checking any of them, and it would still need a parallel list of labels. A helper that takes a label and opens its own SCOPED_TRACE is easier to read, and the row's trace in the loop still applies around it.

Moving the assertions changes what a fatal failure ends. At present a missing component or an array of the wrong size ends the whole test, so later rows are never tried. Inside the helper, ASSERT_NE and ASSERT_EQ return only from the helper. The test still fails, but the other places and the later rows get their turn, which is what I want when the point is to compare places. The comment beside the size check describes the old behaviour, so it has to change with the move. The size check itself must stay fatal, because the loop after it indexes both arrays.

The helper takes the object by reference, so the pointers returned by instantiate must be checked before they are dereferenced. The declaration says that instantiate returns null when creation callbacks nest too deeply. That should not happen here, but an ASSERT_NE on each pointer turns such a case into a readable failure instead of a crash. Those assertions sit in the test body, so they end the test, just as the existing checks on loaded and type do.

Rows with a null key only ask whether the type can be created. For them the helper confirms that the component exists and returns before it touches the value. I let them check the template and the first instance and then continue, as the loop does now. Cloning the live instance would give them no value to compare, so I keep that step for rows with a field. The comment on key in Case should say so, because the null now also decides how many copies are made.

The tolerance needs no change. With 0.1 held in a float, the template reads back about 0.1000000015, and each copy should carry the same float, so all three differ from 0.1 by far less than 1e-6. For an array such as {1.0, 0.5, 0.0, 0.25}, the present lines compare four elements once, while the new lines compare them on the template, on its instance and on the clone. Copying a float from object to object should add no further rounding, so a looser bound for the second copy would only hide a fault.

What the test should pin down is that a declared field holds the file's value at every stage, and that a failure names the stage. I leave the values and the branch order of the comparison as they are, so nothing that is checked today is relaxed. The comments at the top and above the test describe a single read from the instance, so I bring them in line with the three reads.

@@ -1,7 +1,8 @@
 /*
  * Checks that component types added by kx::registerWorldTypes survive the trip from content JSON
- * to a live object and back. Each table row becomes a one-component template that is loaded,
- * instantiated and, if the row names a field, read back through fieldsToJson. A second test feeds
+ * to a live object and back. Each table row becomes a one-component template that is loaded and
+ * instantiated. If the row names a field, the live copy is instantiated in turn, and the field is
+ * read back through fieldsToJson from the template and from both copies. A second test feeds
  * in a malformed curve and expects the load to fail with log messages that locate the bad value.
  * Both register the types before loading, because templates refer to components by type name.
  */
@@ -14,13 +15,39 @@
 
 namespace {
 
+// Checks that `object` has a component of `type` and, unless `key` is null, that the field under
+// `key` reads back as `expected`. `place` says in a failure which object was being looked at.
+void expectComponent(const char* place, const engine::SceneObject& object, const engine::TypeInfo& type,
+                     const char* key, const nlohmann::json& expected) {
+    SCOPED_TRACE(place);
+    const engine::Component* found = object.getComponent(type);
+    ASSERT_NE(found, nullptr);
+    if (!key) return;
+    const nlohmann::json readBack = type.fieldsToJson(*found).at(key);
+    // Numbers get a tolerance because a value such as 0.1, once held in a float, reads back as
+    // about 0.1000000015.
+    if (expected.is_number()) {
+        EXPECT_NEAR(readBack.get<double>(), expected.get<double>(), 1e-6);
+    } else if (expected.is_array()) {
+        // Sizes must agree before the loop indexes both arrays; a failed ASSERT ends only this
+        // check, so the other places and the later rows are still tried.
+        ASSERT_EQ(readBack.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(readBack[i].get<double>(), expected[i].get<double>(), 1e-6);
+    } else {
+        // Booleans and curves must match exactly, so a curve row has to list every key that is
+        // written back. Integer and floating JSON numbers compare by value: 0 equals 0.0.
+        EXPECT_EQ(readBack, expected);
+    }
+}
+
 // Every behaviour loads by its name from a content file, with its fields under their own keys;
-// the value read back out of the instantiated copy is the one the file gave.
+// the template, its copy and a copy of that live copy all read back the value the file gave.
 TEST(WorldTypes, LoadFromContentUnderTheirNamesAndFieldKeys) {
     struct Case {
         const char* type;
-        // Null when the row only checks that the type can be created; its value is then never
-        // used.
+        // Null when the row only checks that the type can be loaded and created; the live copy is
+        // then not copied again, and the row's value is never used.
         const char* key;
         nlohmann::json value;
     };
@@ -60,28 +87,19 @@
         engine::TemplateRef loaded = w->content().loadTemplateFromJson(
             path, {{"version", 1}, {"root", {{"name", "Holder"}, {"components", {component}}}}});
         ASSERT_TRUE(loaded);
-        engine::SceneObject* copy = w->instantiate(loaded);
         const engine::TypeInfo* type = engine::TypeRegistry::instance().find(c.type);
         ASSERT_NE(type, nullptr);
-        engine::Component* found = copy->getComponent(*type);
-        ASSERT_NE(found, nullptr);
+        expectComponent("in the template", *loaded.get(), *type, c.key, c.value);
+
+        engine::SceneObject* copy = w->instantiate(loaded);
+        ASSERT_NE(copy, nullptr);
+        expectComponent("in the copy of the template", *copy, *type, c.key, c.value);
         if (!c.key) continue;
-        const nlohmann::json readBack = type->fieldsToJson(*found).at(c.key);
-        // Numbers get a tolerance because a value such as 0.1, once held in a float, reads back as
-        // about 0.1000000015.
-        if (c.value.is_number()) {
-            EXPECT_NEAR(readBack.get<double>(), c.value.get<double>(), 1e-6);
-        } else if (c.value.is_array()) {
-            // Sizes must agree before the loop indexes both arrays; a failed ASSERT ends the whole
-            // test, leaving later rows untried.
-            ASSERT_EQ(readBack.size(), c.value.size());
-            for (size_t i = 0; i < c.value.size(); ++i)
-                EXPECT_NEAR(readBack[i].get<double>(), c.value[i].get<double>(), 1e-6);
-        } else {
-            // Booleans and curves must match exactly, so a curve row has to list every key that is
-            // written back. Integer and floating JSON numbers compare by value: 0 equals 0.0.
-            EXPECT_EQ(readBack, c.value);
-        }
+
+        // A live object can be the source as well; its creation callbacks have already run.
+        engine::SceneObject* second = w->instantiate(*copy);
+        ASSERT_NE(second, nullptr);
+        expectComponent("in the copy of the live object", *second, *type, c.key, c.value);
     }
 }
 
